The file rater's cases cover only one shape of record: comma separated, without result columns, and with a line end after the last complete row. A record that a spreadsheet has saved after a race looks different. It may use semicolons or tabs, hold finishes, a win payoff and scratched horses, and lack the last line end. Extend the cases to cover these shapes: the order of the field when horses are scratched, result columns in any order, refusal messages under each separator, a whole or cut-short last row, and header or cell-count faults with result columns. The program itself stays unchanged, and every existing check is kept.

The cases build their input from two things: `kHeader`, which is the header without the result columns, and `PlainRow`, which writes one horse's row ending in two empty cells for the rating and the raw speed. That is enough for rating arithmetic, but neither can express a finish or a payoff. `RateRecord` promises more: semicolons or tabs when the header uses them, optional `finish` and `win_payoff` columns, and a last row without its line end when that row is whole. A regression in any of these would pass unnoticed by the lines I am changing.

The most valuable gap is the scratched horse. `RatedRace` keeps such horses in `scratched`, with their figures filled in, and leaves them out of both `rows` and the field. The order of the field comes from an exchange sort that can reverse equal ratings, so a scratched horse that is filed and then taken out could leave the others in a different order from one that was never filed. Only a test with ties can tell the two apart.

The randomised ordering case already produces those ties, because it draws from just four final times. I extend it instead of writing a second random test. In even-numbered races, every horse after the first has one chance in four of being scratched, while odd-numbered races keep all their horses. Races where everyone runs are therefore still checked as they are now.

The expected field in that case is built with `StoreEntry`, one horse at a time. With scratched horses the slot number can no longer be the loop counter, so I count the horses that ran in `ran` and store into that slot. The exit marker moves with it, to slot `ran + 1` whenever `ran` is below `RaceField::kSlots`. If the tenth horse is scratched, for example, the marker belongs in slot 10, which the present condition on `horses` would miss.

I never scratch the first horse of a race. What the rater does with a race in which nobody ran is not stated in the contract I know of, and I do not want to pin a guess. For the same reason the finishing places in each random race are distinct and run from 1 upwards, so the input is always a plausible set of results. I also compare the names of the scratched horses with the expected list, which should be in file order.

A small readable case belongs beside the random one. Race 1 has A at 2000 finishing second, B at 1560 scratched, and C at 1580 winning with a payoff of 12.40. With the present helpers I can only write these as three running horses, and B, at 580 fifths, would lead the field. With results, the field must read C, A, XXX, the rows must be C at 590 and A at 600, and B must appear only among the scratched, still rated 580.

That case also checks the values that were read, not just the text that comes out. The winner's `HorseFinish` must hold place 1 and 1240 cents, and the second horse's must hold place 2 and no payoff. Comparing the rated lines alone could hide a reader that carries the cell through as text. The line comparison still matters, though, because it shows that the two result columns are written back and that the scratched horse keeps its S.

For the helpers I prefer small functions on lines to a full row builder. `WithResult` takes a line ending in CR LF and puts the finish and the payoff before that ending, so it serves both an input row and an expected rated line. `PlainRated` gives the rated line of a plain horse. `SeparatedBy` swaps commas for another separator, which is correct only when no cell holds a comma, and its comment says so. A general builder keyed by column would be larger than these cases need.

I derive `kResultHeader` from `kHeader` instead of calling `RecordHeader` for a namespace-scope constant. Initialisation within one translation unit follows the order of definition, whereas `RecordHeader` lives elsewhere and might depend on something that is not yet initialised. Writing the two column names out also makes the comparison with `rated.header` an independent check.

For separators, I rate one text with commas and then the same text with semicolons and with tabs, and require the same header and races. This works because the output always uses the record's own commas. One more row in a semicolon file has the name `Pacer, Night`, unquoted. There the comma is an ordinary character of the cell, and the rated line must put that name in quotes.

The refusal cases gain most from a loop over the separators. Each bad cell is currently joined with commas only. The new lines join the same cells with a comma, a semicolon and a tab, and expect the identical message each time. With a post of 11, for instance, all three files must give line 3, `post_this_race "11"` and the 1 to 10 range. The quoted time `"20,24"` is a useful input here, because its comma must stay in the cell under all three separators. The check on how many races are handed on stays inside the loop, so it too applies to each separator.

The column-order case already uses the worked example, which rates 605 with a raw speed of 609. I put `win_payoff` and `finish`, in that order, in front of its header and expect the rated line to end in `1,12.40`. A reader that took positions from the input order would write these two the wrong way round, so the reversed pair is deliberate.

The last row needs both outcomes. A row for race 2 with all 17 cells and no line end must be rated like any other, and if its name is the exit marker it must be refused with the ordinary message for line 3. A row that stops after `2,,B,3,,3` must instead be named as unfinished. In that case race 1 must still be handed on. I keep the cut row in a different race, so that the check does not depend on what happens to a race whose own row is cut.

Finally, the table of refused files gets three faults that involve result columns: a header that has them but lacks `wins`, one that names `finish` twice, and a 17-cell row under the 19-column header. Their messages follow the wording already used for the same faults without results. I leave out bad `finish` or `win_payoff` cells, because the exact reasons for refusing them still have to be checked in the reader before a test can fix their text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
 // A horse whose points are all 0 but the class (D, 0): its rating is its final time.
 std::string PlainRow(const std::string& race, const std::string& name, const std::string& time) {
   return race + ",," + name + ",3,,3," + ",\"" + time + "\",D,0,1,0,999,,1,,\r\n";
+}
+
+// The line of a plain horse once it is rated: both figures are its final time in fifths.
+std::string PlainRated(const std::string& race, const std::string& name, const std::string& time,
+                       const std::string& fifths) {
+  return race + ",," + name + ",3,,3,," + time + ",D,0,1,0,999,,1," + fifths + "," + fifths +
+         "\r\n";
+}
+
+// The header of a record with its result columns, in the record's own order.
+const std::string kResultHeader =
+    kHeader.substr(0, kHeader.size() - 2) + ",finish,win_payoff\r\n";
+
+// A horse's line, to be read or rated, with its result in the two columns after the others.
+std::string WithResult(const std::string& line, const std::string& finish,
+                       const std::string& payoff = "") {
+  return line.substr(0, line.size() - 2) + "," + finish + "," + payoff + "\r\n";
+}
+
+// A text of comma-separated rows, no cell of which holds a comma, with another separator.
+std::string SeparatedBy(char separator, std::string text) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
 }
 
 TEST(FileRater, RatesEachRaceInTheOrderOfTheRatingsScreen) {
@@ -36,29 +61,44 @@
 }
 
 // Races of many equal ratings: the field and the rows beside it are in the order the form's
-// field takes when each horse is stored after the one before it.
+// field takes when each horse is stored after the one before it. In every other race some horses
+// are scratched: the others are ordered as if those had never been stored.
 TEST(FileRater, EachRaceIsOrderedAsTheFormOrdersItsField) {
   std::mt19937 random(25);
   const char* const times[] = {"1560", "1580", "2000", "2010"};
-  std::string text = kHeader;
+  std::string text = kResultHeader;
   std::vector<RaceField> stored;
+  std::vector<std::vector<std::string>> scratchedNames;
   for (int race = 1; race <= 300; ++race) {
     RaceField field;
     const int horses = std::uniform_int_distribution<int>(1, RaceField::kSlots)(random);
+    int ran = 0;
+    std::vector<std::string> out;
     for (int n = 1; n <= horses; ++n) {
       const std::string name = std::to_string(race) + "-" + std::to_string(n);
       const char* const time = times[random() % std::size(times)];
-      text += PlainRow(std::to_string(race), name, time);
-      field.Slot(n).name = name;
+      // The first horse always runs, so that no race is left without a field.
+      const bool scratched = race % 2 == 0 && n > 1 && random() % 4 == 0;
+      text += WithResult(PlainRow(std::to_string(race), name, time),
+                         scratched ? "S" : std::to_string(ran + 1));
+      if (scratched) {
+        out.push_back(name);
+        continue;
+      }
+      field.Slot(++ran).name = name;
       const float fifths = *ParseFinalTime(time);
-      field.StoreEntry(n, fifths, fifths);
+      field.StoreEntry(ran, fifths, fifths);
     }
-    if (horses < RaceField::kSlots) field.Slot(horses + 1).name = std::string(kExitMarker);
+    if (ran < RaceField::kSlots) field.Slot(ran + 1).name = std::string(kExitMarker);
     stored.push_back(field);
+    scratchedNames.push_back(out);
   }
   const TextInput input(text);
   std::size_t races = 0;
   RateRecord(input.fd(), "races.csv", [&](const RatedRace& race) {
+    std::vector<std::string> out;
+    for (const RecordRow* row : race.scratched) out.push_back(row->horse.name);
+    EXPECT_EQ(out, scratchedNames[races]) << race.race;
     const RaceField& field = stored[races++];
     for (int n = 1; n <= static_cast<int>(race.rows.size()) + 1 && n <= RaceField::kSlots; ++n) {
       ASSERT_EQ(race.field.Slot(n).name, field.Slot(n).name) << race.race << " slot " << n;
@@ -82,6 +122,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "XXX"}));
 }
 
+// B has the lowest rating of the three, and would lead the field had it run.
+TEST(FileRater, AScratchedHorseIsRatedButIsNoPartOfTheField) {
+  const std::string text = kResultHeader + WithResult(PlainRow("1", "A", "2000"), "2") +
+                           WithResult(PlainRow("1", "B", "1560"), "S") +
+                           WithResult(PlainRow("1", "C", "1580"), "1", "12.40");
+  const TextInput input(text);
+  std::vector<std::string> names;
+  RateRecord(input.fd(), "races.csv", [&](const RatedRace& race) {
+    for (int n = 1; n <= 3; ++n) names.push_back(race.field.Slot(n).name);
+    ASSERT_EQ(race.rows.size(), 2U);
+    EXPECT_EQ(race.rows[0]->finish, (HorseFinish{false, 1, 1240}));
+    EXPECT_EQ(race.rows[1]->finish, (HorseFinish{false, 2, std::nullopt}));
+    ASSERT_EQ(race.scratched.size(), 1U);
+    EXPECT_EQ(race.scratched[0]->horse.name, "B");
+    EXPECT_EQ(race.scratched[0]->result.rating, 580);
+    EXPECT_TRUE(race.scratched[0]->finish.scratched);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "XXX"}));
+
+  const RatedText rated = RateText(text);
+  EXPECT_EQ(rated.problem, "");
+  EXPECT_EQ(rated.header, kResultHeader);
+  ASSERT_EQ(rated.races.size(), 1U);
+  EXPECT_EQ(rated.races[0], WithResult(PlainRated("1", "C", "1580", "590"), "1", "12.40") +
+                                WithResult(PlainRated("1", "A", "2000", "600"), "2") +
+                                WithResult(PlainRated("1", "B", "1560", "580"), "S"));
+}
+
 TEST(FileRater, ColumnsMayComeInAnyOrderAndCellsAsTyped) {
   // The answers of the worked example, in another order, with the number forms the form reads;
   // entered, rating and raw_speed are not used.
@@ -94,10 +162,41 @@
   ASSERT_EQ(rated.problem, "");
   ASSERT_EQ(rated.races.size(), 1U);
   EXPECT_EQ(rated.races[0], "7,x,Night Pacer,3,,5,,2024,U,2,3,1,20,3,2,605,609\r\n");
+
+  // The result columns too, here the payoff before the finish and both before the answers.
+  const RatedText results = RateText("win_payoff,finish," + header +
+                                     "12.40,1,2,&H3,20,1,3, 2 ,u,2024,,5,,3!,Night Pacer,x,7,0,0\r\n");
+  ASSERT_EQ(results.problem, "");
+  ASSERT_EQ(results.races.size(), 1U);
+  EXPECT_EQ(results.races[0],
+            "7,x,Night Pacer,3,,5,,2024,U,2,3,1,20,3,2,605,609,1,12.40\r\n");
+}
+
+// A spreadsheet may save the record with semicolons or tabs: the races come out the same.
+TEST(FileRater, CellsAreSeparatedAsTheHeaderSeparatesThem) {
+  const std::string text = kResultHeader + WithResult(PlainRow("1", "A", "2000"), "2") +
+                           WithResult(PlainRow("1", "B", "1580"), "1", "12.40") +
+                           WithResult(PlainRow("2", "C", "2010"), "");
+  const RatedText commas = RateText(text);
+  ASSERT_EQ(commas.problem, "");
+  ASSERT_EQ(commas.races.size(), 2U);
+  for (const char separator : {';', '\t'}) {
+    const RatedText rated = RateText(SeparatedBy(separator, text));
+    EXPECT_EQ(rated.problem, "");
+    EXPECT_EQ(rated.header, commas.header);
+    EXPECT_EQ(rated.races, commas.races);
+  }
+
+  // Between semicolons a comma is a character of its cell like any other.
+  const RatedText name = RateText(SeparatedBy(';', kHeader) +
+                                  "1;;Pacer, Night;3;;3;;2000;D;0;1;0;999;;1;;\r\n");
+  EXPECT_EQ(name.problem, "");
+  ASSERT_EQ(name.races.size(), 1U);
+  EXPECT_EQ(name.races[0], PlainRated("1", "\"Pacer, Night\"", "2000", "600"));
 }
 
 // One cell of a good row changed at a time: the message names the file, the line, the column,
-// the cell and the reason.
+// the cell and the reason, the same whatever separates the cells.
 TEST(FileRater, ACellTheFormWouldRefuseStopsTheRunWithWhereAndWhy) {
   const std::vector<std::string> good = {"1", "",  "Dancer", "3",  "",  "5", "", "2024", "U",
                                          "2", "3", "1",      "20", "3", "2", "", ""};
@@ -137,12 +236,18 @@
   for (const Case& c : cases) {
     std::vector<std::string> cells = good;
     cells[static_cast<std::size_t>(c.column)] = c.cell;
-    std::string row;
-    for (const std::string& cell : cells) row += (row.empty() ? "" : ",") + cell;
-    const RatedText rated = RateText(kHeader + PlainRow("1", "Before", "2000") + row + "\r\n");
-    EXPECT_EQ(rated.problem, "races.csv:3: " + c.message);
-    // The row's race, when it reads, is not written without it: a race is checked whole.
-    EXPECT_EQ(rated.races.size(), c.column == Column::Race ? 1U : 0U) << c.message;
+    for (const char separator : {',', ';', '\t'}) {
+      std::string row;
+      for (const std::string& cell : cells) {
+        if (!row.empty()) row += separator;
+        row += cell;
+      }
+      const std::string before = SeparatedBy(separator, kHeader + PlainRow("1", "Before", "2000"));
+      const RatedText rated = RateText(before + row + "\r\n");
+      EXPECT_EQ(rated.problem, "races.csv:3: " + c.message) << row;
+      // The row's race, when it reads, is not written without it: a race is checked whole.
+      EXPECT_EQ(rated.races.size(), c.column == Column::Race ? 1U : 0U) << c.message;
+    }
   }
 }
 
@@ -222,6 +327,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"1x2", "2x10"}));
 }
 
+// A spreadsheet may leave out the last line end: a row with all its cells is one like any other,
+// one with fewer was cut short.
+TEST(FileRater, ALastRowWithoutItsLineEndIsRatedWhenItIsWhole) {
+  const std::string start = kHeader + PlainRow("1", "A", "2000");
+  const std::string first = PlainRated("1", "A", "2000", "600");
+  const std::string last = PlainRated("2", "B", "1580", "590");
+  const RatedText whole = RateText(start + last.substr(0, last.size() - 2));
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.races, (std::vector<std::string>{first, last}));
+
+  const std::string marker = PlainRated("2", "XXX", "1580", "590");
+  EXPECT_EQ(RateText(start + marker.substr(0, marker.size() - 2)).problem,
+            "races.csv:3: name \"XXX\": the exit marker, not a horse's name");
+
+  const RatedText cut = RateText(start + "2,,B,3,,3");
+  EXPECT_EQ(cut.problem, "races.csv:3: an unfinished last row, not rated: \"2,,B,3,,3\"");
+  EXPECT_EQ(cut.races, (std::vector<std::string>{first}));
+}
+
 TEST(FileRater, AFileThatIsNoRecordIsRefusedWithItsLine) {
   struct Case {
     std::string text;
@@ -236,6 +360,10 @@
       {allButWins + "\n", "races.csv:1: no column \"wins\""},
       {allButWins + ",wins,horse\n", "races.csv:1: unknown column \"horse\""},
       {allButWins + ",wins,race\n", "races.csv:1: column \"race\" given twice"},
+      {allButWins + ",finish,win_payoff\n", "races.csv:1: no column \"wins\""},
+      {allButWins + ",wins,finish,finish\n", "races.csv:1: column \"finish\" given twice"},
+      {kResultHeader + PlainRow("1", "A", "2000"),
+       "races.csv:2: 17 cells where the header has 19"},
       {kHeader + "\n\n1,2,3\n", "races.csv:4: 3 cells where the header has 17"},
       {kHeader + PlainRow(",1", "A", "2000"), "races.csv:2: 18 cells where the header has 17"},
       {kHeader + "1,,\"A\"B,3,,3,,2000,D,0,1,0,999,,1,,\n",
